The part of `FormatResourceText` that handles a single conversion is hard to follow. It spells out the digits-or-'*' choice twice, once for the width and once for the precision. It also parses the size prefixes inline, and it pads in two separate loops that depend on a limit the formatter works out from the writer's remaining space. Please simplify this so that each of these rules is stated in one place and the main loop reads as a sequence of steps. The output and the return value must stay exactly the same for every format, argument and buffer size.

The body of the scan in `FormatResourceText` does several jobs at once. After the flags it reads a width, then an optional precision, then a size prefix, and later it pads and writes the argument. The details of each job sit in the same loop, so a reader has to track `p`, `star`, `wide` and `pad` through nested branches just to see the order of steps. Nothing here gives a wrong result. The weakness is that the same rules are written more than once, or far from the data they concern.

The clearest repetition is the choice between a '*' and digits. For the width, the code tests `*p == '*'`, sets `star`, advances, and otherwise calls `ReadNumber`. For the precision it does exactly the same again, one level deeper inside the '.' branch. If the treatment of '*' ever changes, both copies have to change together. A small helper, `ReadCount`, can hold that choice: it takes the scan pointer and the `star` flag, and it returns the number.

There is one difference to think through. With a '*' precision, the present code leaves `precision` at -1, because only the digit branch assigns it. `ReadCount` returns 0 for a '*', so `precision` becomes 0 instead. The header promises that any conversion with a '*' width or precision is copied literally, so neither value should ever be applied to an argument. That rests on `star` being tested before the precision is used, which is worth checking once more when making the change. I prefer returning 0 to a special value, because the width already stays at 0 in its own '*' case.

For "%.*s" the present code enters the '.' branch, sets `star`, moves past the '*' and keeps `precision` at -1. With the helper, `star` is set in the same way, `p` stops on the same 's', and `precision` is 0. Either way the sequence is copied out as "%.*s". For "%5.2s" both forms read width 5 and precision 2, and for "%.s" both give precision 0, because `ReadNumber` finds no digits after the '.'. The comment explaining that a bare '.' means precision 0 stays next to the assignment, since -1 is still the starting value there.

The size prefix is the longest stretch of the loop, yet it produces just one fact: whether %s is still a wide string. It deserves to be a function that advances the pointer and returns that answer. I call it `SkipSizePrefix`. Three of its four paths mean "not wide" or may lead to it, so the function returns true early for a lone 'l' or 'w' and for no prefix at all, and every other path falls through to a single `return false`. That replaces three separate assignments to `wide`.

The moved code must consume exactly the same units as before, because the sequence is copied from `start` up to `p` when it is not filled. An 'l' or 'w' followed by 'l' takes two units and is not wide. Any of 'h', 'L', 'F', 'N', 'j', 'z' and 't' takes one unit, plus a following 'h'. An 'I' takes one unit, plus "64" or "32" if either follows. I keep these rules as they are, including the slightly loose ones such as "wl", because tightening them would be a change of behaviour rather than a simplification. The lookahead after 'I' still reads the second unit only when the first one matched, so it cannot run past the terminator.

Padding is the other awkward spot. The formatter asks the writer for `Room()`, compares `pad` with it, and replaces a larger `pad` by the room plus one. The extra unit is there on purpose: it makes the writer notice that something was dropped. This is knowledge about the writer's limit and its `full_` flag, and it lives outside `Output`. After that, two loops differ only in the unit they write and in whether they run before or after the argument.

I would rather have the writer do the padding itself through a `Pad` method that takes the unit and the count and applies the cap internally. `Room()` then has no remaining purpose, since only this cap needs it, so it goes away. The alternative of keeping `Room()` and moving the loops into a free function would still leave the "one more than fits" rule outside the class that depends on it.

Moving the cap shifts the moment at which it is computed for left-aligned text. Today `pad` is capped before the argument is written, while `Pad` measures the room afterwards. Take a buffer of 4 units, the format "%-6s" and the argument "ab". The writer can hold 3 units, and the padding is 4. The present code finds a room of 3, keeps the padding at 4, writes "ab", and then tries four spaces, of which one fits. With `Pad`, the room after "ab" is 1, so the count becomes 2: one space fits and one is dropped. Both give "ab " and return 3, and both record the cut.

The recorded cut matters when the argument fills the buffer exactly. Suppose the buffer has 3 units and "%-3s" receives two units, the second being a lone high surrogate. The padding is 1 and no room is left after the argument. `Pad` raises nothing here, but its count of 1 equals the room plus one, so the single `Put` is dropped and still sets `full_`, just as the present loop does. When the padding fits exactly, the count equals the room, nothing is dropped and the flag stays clear, again as before.

Right-aligned text is simpler, because the padding comes first and the room is measured at the same point in both forms. The choice between '0' and ' ' stays with the formatter, as it depends on the flags and not on the writer. The trailing padding remains spaces even when the zero flag is present. A huge width still costs no more steps than the buffer has units, and for left-aligned text it can cost fewer.

The function's signature does not change, so the message code and the window code that call it with a `kMessageUnits` buffer are unaffected. A test for this should pin down the results rather than the helpers: "%.*s" and "%*s" copied unchanged, "%lls" and "%I64s" copied whole while "%ls" and "%ws" are filled, and padding on both sides in a buffer that is too small. The lone surrogate with "%-3s" is the most valuable case, because it would reveal a cap that forgets the extra unit.

@@ -26,8 +26,13 @@
       full_ = true;
     }
   }
-  // Units that still fit; padding beyond that is not worth producing.
-  size_t Room() const { return limit_ - length_; }
+  // Writes `count` copies of a unit. One more than fits still notes the cut, while a huge count
+  // costs no more steps than the buffer has units.
+  void Pad(unsigned short unit, size_t count) {
+    const size_t room = limit_ - length_;
+    if (count > room) count = room + 1;
+    for (size_t i = 0; i < count; ++i) Put(unit);
+  }
   void Put(const unsigned short* begin, const unsigned short* end) {
     for (const unsigned short* p = begin; p < end; ++p) Put(*p);
   }
@@ -58,6 +63,35 @@
     ++*p;
   }
   return value;
+}
+
+// A width or precision at *p: digits as a number, or a '*', which sets *star and reads as 0.
+int ReadCount(const unsigned short** p, bool* star) {
+  if (**p != '*') return ReadNumber(p);
+  *star = true;
+  ++*p;
+  return 0;
+}
+
+// Skips the size prefix at *p, if there is one, and returns whether %s after it is a wide string:
+// only none, 'l' and 'w' make it one.
+bool SkipSizePrefix(const unsigned short** p) {
+  const unsigned short prefix = **p;
+  if (prefix == 'l' || prefix == 'w') {
+    ++*p;
+    if (**p != 'l') return true;
+    ++*p;  // "ll" has no string meaning
+  } else if (prefix == 'h' || prefix == 'L' || prefix == 'F' || prefix == 'N' || prefix == 'j' ||
+             prefix == 'z' || prefix == 't') {
+    ++*p;
+    if (**p == 'h') ++*p;
+  } else if (prefix == 'I') {
+    ++*p;
+    if (((*p)[0] == '6' && (*p)[1] == '4') || ((*p)[0] == '3' && (*p)[1] == '2')) *p += 2;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 size_t Length(const unsigned short* s) {
@@ -93,42 +127,15 @@
       zero = zero || *p == '0';
       ++p;
     }
-    int width = 0, precision = -1;
-    if (*p == '*') {
-      star = true;
-      ++p;
-    } else {
-      width = ReadNumber(&p);
-    }
+    const int width = ReadCount(&p, &star);
+    int precision = -1;
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        star = true;
-        ++p;
-      } else {
-        // A '.' without digits gives precision 0, which writes nothing of the argument; -1 stands
-        // for no precision.
-        precision = ReadNumber(&p);
-      }
+      // A '.' without digits gives precision 0, which writes nothing of the argument; -1 stands
+      // for no precision.
+      precision = ReadCount(&p, &star);
     }
-    // Size prefixes: only none, 'l' and 'w' make %s a wide string.
-    bool wide = true;
-    if (*p == 'l' || *p == 'w') {
-      ++p;
-      if (*p == 'l') {  // "ll" has no string meaning
-        wide = false;
-        ++p;
-      }
-    } else if (*p == 'h' || *p == 'L' || *p == 'F' || *p == 'N' || *p == 'j' || *p == 'z' ||
-               *p == 't') {
-      wide = false;
-      ++p;
-      if (*p == 'h') ++p;
-    } else if (*p == 'I') {
-      wide = false;
-      ++p;
-      if ((p[0] == '6' && p[1] == '4') || (p[0] == '3' && p[1] == '2')) p += 2;
-    }
+    const bool wide = SkipSizePrefix(&p);
     if (*p == 0) {  // incomplete at the end of the text
       text.Put(start, p);
       break;
@@ -150,14 +157,9 @@
     // Comparing first keeps the unsigned subtraction from wrapping. "%5.2s" with "abc" has length
     // 2 and pad 3.
     size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    // One unit more than fits still makes the writer note the cut, while a huge width costs no
-    // more steps than the buffer has units.
-    if (pad > text.Room()) pad = text.Room() + 1;
-    if (!left)
-      for (size_t i = 0; i < pad; ++i) text.Put(zero ? '0' : ' ');
+    if (!left) text.Pad(zero ? '0' : ' ', pad);
     text.Put(arg, arg + length);
-    if (left)
-      for (size_t i = 0; i < pad; ++i) text.Put(' ');
+    if (left) text.Pad(' ', pad);
   }
   return text.Finish();
 }
